The tab of the page shown in the main window differs from the other three tabs only in its text and background colours. The painted caption band looks the same whichever page is open, so the current tab is easy to miss for someone who distinguishes colours poorly. Make the current tab also stand out by shape, rising slightly above its neighbours. Title, separators and label colours should stay as they are.

ApplyTabColors gives the label whose TAB_PAGES entry equals m_curPage black text on kit::BUTTON_FACE, and the others white text on CAPTION_BLUE. SetPageTab also reports the selection to assistive tools, but a sighted operator gets only the colour difference. In OnPaint, the separators and the title are drawn without consulting m_curPage. The cue for the current page is therefore colour alone, and the label geometry gives no second hint.

I want the current tab to look taller than its neighbours. Growing the label control itself would mean giving one tab a different rectangle, and the painting code takes its separator positions from the firmware tab's height, so that would disturb the layout and the clickable area. Painting a small lip on the window's own surface, directly above the label, avoids both. The lip has three rows in the label's own background colour, each row one pixel shorter at both ends than the row below it, which gives sloped shoulders. The label and the lip must match exactly or a seam appears, so both take the colour from one constant, CURRENT_TAB_FACE, which is still kit::BUTTON_FACE.

Suppose a label lies at x 1, y 30, with width 85 and height 26. When its page is current, today's painting adds nothing above it. With the lip, OnPaint draws a line on row 29 from column 1 to 85, one on row 28 from 2 to 84, and one on row 27 from 3 to 83. If the next label, at x 87, is current instead, the lines run from 87 to 171, 88 to 170 and 89 to 169 on the same rows. The separator between these two tabs stays at column 86, rows 36 to 50, in both cases.

The order of painting matters because the title's rectangle covers rows 1 to 29 and so shares rows with the lip in this example. I draw the lip before the title so that it can never cover glyphs. White text on the light lip would still be hard to read, but the 16-pixel font is centred in that rectangle, so its glyphs probably end above row 27. Whether that also holds for taller tabs at a larger display scale still has to be checked. A label too narrow for the slope simply gets fewer rows, and an empty rectangle gets none, because the loop stops once the left end passes the right end. If m_curPage matches no tab, no lip is drawn.

The lip belongs to the window surface and is not part of the label, so it adds no clickable tab area. It follows m_curPage at the next repaint, and changing page probably already invalidates the window, which is worth confirming. A test with a recording painter should pin down the three line positions for one current tab, check that the lip moves when another page is current, and check that the title is still drawn after it. It should also check that a zero-width label produces no lip lines.

@@ -31,6 +31,23 @@
 
 constexpr int PAGE_OPEN_TIMEOUT_MS = 7000;
 constexpr int CAPTION_BOTTOM = 55;
+
+// Background of the current tab's label and of the lip above it; one colour, so no seam shows.
+constexpr kit::Color CURRENT_TAB_FACE = kit::BUTTON_FACE;
+// Rows by which the current tab rises above the other tabs.
+constexpr int TAB_LIP_ROWS = 3;
+
+// Paints the lip of the current tab on the window's surface, directly above its label. Each row
+// is one pixel shorter at both ends than the row below it; a label too narrow for that gets
+// fewer rows.
+void PaintTabLip(kit::Painter& p, const kit::Rect& tab) {
+    for (int row = 1; row <= TAB_LIP_ROWS; ++row) {
+        const int left = tab.x + row - 1;
+        const int right = tab.x + tab.w - row;
+        if (left > right) return;
+        p.Line(left, tab.y - row, right, tab.y - row, CURRENT_TAB_FACE);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
         // Assistive tools and the page keys see the labels as tabs, the current one selected.
         m_win->SetPageTab(TABS[i], TAB_PAGES[i] == m_curPage);
         if (TAB_PAGES[i] == m_curPage)
-            m_win->SetControlColors(TABS[i], BLACK, kit::BUTTON_FACE);
+            m_win->SetControlColors(TABS[i], BLACK, CURRENT_TAB_FACE);
         else
             m_win->SetControlColors(TABS[i], WHITE, CAPTION_BLUE);
     }
@@ -95,6 +112,11 @@
     for (int i = 1; i <= 3; ++i) {
         const int x = i * tab.w + i;
         p.Line(x, 62 - tab.h, x, 76 - tab.h, FRAME_BLUE);
+    }
+    // The current tab stands out by its shape too, not by colour alone. The title comes after
+    // the lip, because their rows can overlap.
+    for (int i = 0; i < 4; ++i) {
+        if (TAB_PAGES[i] == m_curPage) PaintTabLip(p, m_win->ControlRect(TABS[i]));
     }
     p.TextCentred({1, 1, 349, 29}, m_strTitle, WHITE, m_fontTab);
 }
